Several checks in the cross-validation and effects tests can pass while the output is wrong. The leave-one-out test asks only that the standard error is positive, and it runs only with a stochratio of 1.0. The refusal tests read result arrays that nobody initialised. The main effects check compares one prediction without saying which variable's row it belongs to. Make these checks fail on a wrong standard error, a mishandled stochratio below 1, an entry left unfilled, or a wrong or misplaced main-effects prediction. Keep the existing expectations, and leave the program itself unchanged.

The leave-one-out test compares column 0 of the table with an explicit computation, but it treats column 1 much more gently. The only direct check on the standard error is EXPECT_GT against 0.0. The expected improvement in column 2 is then recomputed from res[i][1] itself, so it shows that columns 1 and 2 agree with each other. It does not show that column 1 is right.

A small example makes this concrete. Suppose the correct standard error of some row is 0.1 and the program writes 0.2, with an expected improvement computed from 0.2. The value is positive, and the formula s (u Phi(u) + phi(u)) evaluated with s = 0.2 reproduces column 2, so the present test passes. If I compare the square with an independently computed mean squared error, the values are 0.04 and 0.01, and a tolerance of 1e-8 rejects the row.

The independent value is cheap, because direct_prediction already holds the explicit inverse, the vector r and the sum b = 1'R^-1 1. predictor.h documents MSE = sigma2 (1 - v' A+ v), with v = (1, r(x)) and A the augmented matrix. When I invert that block matrix by hand, v' A^-1 v becomes r'R^-1 r - (1 - 1'R^-1 r)^2 / b. The mean squared error is therefore sigma2 (1 - r'R^-1 r + (1 - 1'R^-1 r)^2 / b), which needs just two more sums in the double loop that accumulates the prediction.

I could instead call init_krigmse_anyX and krigmse_anyX to get a reference standard error. However, cross_validate_model probably uses those same routines, so the test would compare the program with itself. The explicit inverse goes through invert_matrix, an LU decomposition, whereas the predictor works from an eigen decomposition. That independence is what makes the existing prediction check worth having, and the standard error should get the same treatment.

I compare squares rather than square roots. A rounding error e in the mean squared error becomes roughly e / (2 s) after the root, which grows when the standard error s is small. Comparing res[i][1] * res[i][1] with the direct value avoids this, and it lets me keep the 1e-8 tolerance already used for the prediction. The EXPECT_GT check stays, because squaring loses the sign.

The second weakness is the value 1.0 passed to TestModel as its stochratio. calcr returns each correlation times s, and calcR scales the off-diagonal entries in the same way while the diagonal stays 1. With s = 1.0 the factor has no effect. A correlation of 0.5 stays 0.5 whether the program applies the factor or forgets it, whereas with s = 0.8 the right entry is 0.4 and the forgotten factor still gives 0.5. So a second run at 0.8 is needed to see the factor at all.

For that run I move the body of the test into check_leave_one_out, which takes the stochratio as a parameter. The existing test name stays and calls it with 1.0, and a second test calls it with 0.8. A loop inside one test would also work, but two named tests show immediately which case broke. The parameter needs a longer name than s, because the loop already uses s for the standard error.

The third weakness is in the two refusal tests. Both declare double rows[5][3] without an initial value and then expect kNaMarker in every entry. If cross_validate_model stopped filling the table, the tests would read indeterminate values. Worse, the two tests declare identical arrays, so the second may land on stack memory where the first left fifteen markers. It could then pass although nothing was written.

A small CvTable type solves this for all the cross-validation tests. It owns n rows of three values, sets each to kUnwritten, and offers the double** view that cross_validate_model takes. I choose -777.0 for kUnwritten because it differs from kNaMarker, which is -1e14, and lies far from the responses of TestModel, which are a sine plus a square on the unit square. Zero would be a poor choice, since an expected improvement can legitimately be very close to 0.

With that in place, a call that returns without touching the table leaves fifteen entries at -777.0, and each one fails EXPECT_EQ against kNaMarker. The shared loop over the entries goes into expect_all_missing so that both refusal tests make the same check. The expected messages and the order of the calls stay as they are, including the comparison with three copies of the reason.

The last weakness is the final check of the effects test. It searches the whole table for "    0.000000 " followed by the prediction at a = 0.0 and b = 0.5. That text names neither the row nor the variable. With a GridSize of 4, row 1 is a at 0 and row 5 is b at 0, so if the two blocks' values were swapped, the wanted text would appear in row 5 and the check would pass. The other six rows are not compared with the predictor at all.

I build the complete start of each row instead: the row number, the name, the grid value and the prediction, with the spacing that the neighbouring expectations already use. effects.h describes a regular grid with the other variables at the midpoints of their ranges. For ranges from 0 to 1, the grid values are therefore 0, 1/3, 2/3 and 1, and the other variable is 0.5. Row 2 must begin with a at 0.333333, and row 5 with b at 0.000000. In the swapped case above, the text for row 1 is no longer found, so the test fails.

I considered parsing the numbers and comparing them with a tolerance. That would give up the exact layout which the present search confirms, and a last-bit difference in the grid value practically never changes six printed decimals. The checks inside the loop use EXPECT_NE rather than an ASSERT, so a mismatch still reaches the assignment that restores g_settings, and every wrong row is reported. For the joint table I keep the existing row-count checks only, because its column layout would still have to be confirmed before exact rows could be expected.

The opening comment has to follow, since it says that direct_prediction recomputes only the prediction. It should also explain the starting value of the tables, because that is the reason the refusal checks mean something. Everything new relies on documented behaviour of the predictor and on the formats already expected, so these checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the leave-one-out cross-validation and the main and joint effects tables of a two-variable
  * kriging model that is built in memory. TestModel fills a model with a smooth response, sets its
  * parameters and marks them as set, so every routine treats it as fitted. direct_prediction
- * recomputes each leave-one-out prediction with an explicit inverse, so the output of
- * cross_validate_model can be compared against it. The other tests check that refused calls print
- * their reason and fill results with kNaMarker. Tests that change g_settings restore the defaults
+ * recomputes each leave-one-out prediction and its mean squared error with an explicit inverse, so
+ * the output of cross_validate_model can be compared against both. The other tests check that
+ * refused calls print their reason and fill results with kNaMarker; CvTable starts every entry at
+ * kUnwritten, so an entry left alone shows. Tests that change g_settings restore the defaults
  * by assigning Settings().
  */
 #include <gtest/gtest.h>
@@ -62,10 +63,37 @@
   ~TestModel() { free_KrigModel(&kr); }
 };
 
+// What a result table holds before the call under test. It is neither kNaMarker nor near any
+// response of TestModel, so an entry that was never written cannot pass for a result.
+constexpr double kUnwritten = -777.0;
+
+// An n x 3 result table for cross_validate_model, with every entry kUnwritten at first.
+struct CvTable {
+  std::vector<std::vector<double>> rows;
+  std::vector<double*> pointers;
+  explicit CvTable(int n) : rows(n, std::vector<double>(3, kUnwritten)) {
+    for (auto& row : rows) pointers.push_back(row.data());
+  }
+  double** data() { return pointers.data(); }
+};
+
+// Expects the missing-value marker in all three columns of every row.
+void expect_all_missing(const CvTable& table) {
+  for (const auto& row : table.rows)
+    for (double v : row) EXPECT_EQ(v, kNaMarker);
+}
+
+// A prediction and its mean squared error, the square of the standard error.
+struct DirectResult {
+  double pred;
+  double mse;
+};
+
 // The kriging prediction at x from (X, y) written out with an explicit
-// inverse: beta = 1'R^-1 y / 1'R^-1 1, yhat = beta + r' R^-1 (y - beta).
-double direct_prediction(const KrigModel& kr, const std::vector<std::vector<double>>& X,
-                         const std::vector<double>& y, const double* x) {
+// inverse: beta = 1'R^-1 y / 1'R^-1 1, yhat = beta + r' R^-1 (y - beta),
+// mse = sigma2 (1 - r' R^-1 r + (1 - 1'R^-1 r)^2 / 1'R^-1 1).
+DirectResult direct_prediction(const KrigModel& kr, const std::vector<std::vector<double>>& X,
+                               const std::vector<double>& y, const double* x) {
   const int m = static_cast<int>(X.size());
   // Rm and Ri own the storage, and R, Rinv and Xp are row-pointer views of it in the double** form
   // that calcR, calcr and invert_matrix take.
@@ -90,20 +118,28 @@
     }
   const double beta = a / b;
   double pred = beta;
+  // c is 1'R^-1 r and q is r' R^-1 r.
+  double c = 0, q = 0;
   for (int i = 0; i < m; i++)
-    for (int j = 0; j < m; j++) pred += r[i] * Rinv[i][j] * (y[j] - beta);
-  return pred;
-}
-
-TEST(CrossValidation, LeaveOneOutMatchesDirectPredictionFromTheOthers) {
-  TestModel m(12, 1.0);
+    for (int j = 0; j < m; j++) {
+      pred += r[i] * Rinv[i][j] * (y[j] - beta);
+      c += Rinv[i][j] * r[j];
+      q += r[i] * Rinv[i][j] * r[j];
+    }
+  const double mse = kr.sigma2[0] * (1.0 - q + (1.0 - c) * (1.0 - c) / b);
+  return {pred, mse};
+}
+
+// Cross-validates a 12-point model with the given stochratio and checks each row of the table
+// against direct_prediction.
+void check_leave_one_out(double stochratio) {
+  TestModel m(12, stochratio);
   const int n = 12;
   // Each row has three columns: the prediction, its standard deviation and the expected
   // improvement over the smallest observed y.
-  std::vector<std::vector<double>> res(n, std::vector<double>(3));
-  std::vector<double*> result(n);
-  for (int i = 0; i < n; i++) result[i] = res[i].data();
-  cross_validate_model(&m.kr, m.kr.X, m.kr.y, n, 2, result.data(), 3);
+  CvTable table(n);
+  const std::vector<std::vector<double>>& res = table.rows;
+  cross_validate_model(&m.kr, m.kr.X, m.kr.y, n, 2, table.data(), 3);
   double ymin = m.kr.y[0];
   for (int i = 1; i < n; i++) ymin = std::min(ymin, m.kr.y[i]);
   for (int i = 0; i < n; i++) {
@@ -116,13 +152,26 @@
       }
     // Each left-out point is predicted again from the remaining 11 points, using the same
     // correlation parameters.
-    EXPECT_NEAR(res[i][0], direct_prediction(m.kr, X, y, m.kr.X[i]), 1e-8) << i;
+    const DirectResult direct = direct_prediction(m.kr, X, y, m.kr.X[i]);
+    EXPECT_NEAR(res[i][0], direct.pred, 1e-8) << i;
     EXPECT_GT(res[i][1], 0.0) << i;
+    // The improvement below is recomputed from the table's own standard error, so only this
+    // comparison notices a wrong one. Squares are compared because a root magnifies rounding.
+    EXPECT_NEAR(res[i][1] * res[i][1], direct.mse, 1e-8) << i;
     // With u = (ymin - yhat) / s, the expected improvement is s (u Phi(u) + phi(u)); it grows as
     // the prediction falls below ymin.
     const double s = res[i][1], u = (ymin - res[i][0]) / s;
     EXPECT_NEAR(res[i][2], s * (u * normal_cdf(u, 1) + normal_pdf(u)), 1e-12) << i;
   }
+}
+
+TEST(CrossValidation, LeaveOneOutMatchesDirectPredictionFromTheOthers) {
+  check_leave_one_out(1.0);
+}
+
+// A stochratio of 1.0 multiplies the correlations by one, so a lost factor shows only below it.
+TEST(CrossValidation, LeaveOneOutMatchesDirectPredictionWithRandomError) {
+  check_leave_one_out(0.8);
 }
 
 TEST(CrossValidation, ModelNotFittedGivesMissingValues) {
@@ -130,14 +179,11 @@
   // Clearing only the theta flag is enough for cross_validate_model to refuse and print the
   // message checked below.
   m.kr.init.theta = 0;
-  double rows[5][3];
-  double* result[5];
-  for (int i = 0; i < 5; i++) result[i] = rows[i];
+  CvTable table(5);
   CapturedOutput out;
-  cross_validate_model(&m.kr, m.kr.X, m.kr.y, 5, 2, result, 3);
+  cross_validate_model(&m.kr, m.kr.X, m.kr.y, 5, 2, table.data(), 3);
   EXPECT_EQ(out.text(), "Sorry, can't do that. theta is not initialized.\n");
-  for (auto& row : rows)
-    for (double v : row) EXPECT_EQ(v, kNaMarker);
+  expect_all_missing(table);
 }
 
 // Parameters set before a y holding NA, inf or nan was read do not make the
@@ -147,13 +193,10 @@
   m.kr.y[1] = std::numeric_limits<double>::infinity();
   const std::string why =
       "Sorry, y holds missing or non-finite values: f (row 2). The model of f is not ready.\n";
-  double rows[5][3];
-  double* result[5];
-  for (int i = 0; i < 5; i++) result[i] = rows[i];
+  CvTable table(5);
   CapturedOutput out;
-  cross_validate_model(&m.kr, m.kr.X, m.kr.y, 5, 2, result, 3);
-  for (auto& row : rows)
-    for (double v : row) EXPECT_EQ(v, kNaMarker);
+  cross_validate_model(&m.kr, m.kr.X, m.kr.y, 5, 2, table.data(), 3);
+  expect_all_missing(table);
   EXPECT_FALSE(main_effects(&m.kr, "screen", 'w'));
   EXPECT_FALSE(joint_effects(&m.kr, "screen", 'w'));
   // The reason is printed once for each of the three calls.
@@ -197,14 +240,22 @@
   const std::string joint = read_file(dir.file("joint.mat"));
   EXPECT_NE(joint.find("   16 "), std::string::npos);
   EXPECT_EQ(joint.find("   17 "), std::string::npos);
-  // The effect of variable a at its lower limit is the prediction there.
-  double x[2] = {0.0, 0.5}, pred[2];
-  double* px[1] = {x};
-  double* pp[1] = {pred};
-  krigblup(&m.kr, 1, px, pp);
-  char expected[64];
-  snprintf(expected, sizeof expected, "    0.000000 %11.6f ", pred[0]);
-  EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // Each main effect is the prediction at its grid value (0, 1/3, 2/3 or 1) with the other
+  // variable at 0.5, the midpoint of its range. The row number and the variable's name are part of
+  // the text searched for, so a value printed in the other variable's block does not count.
+  const char* names[2] = {"a", "b"};
+  for (int v = 0; v < 2; v++)
+    for (int g = 0; g < 4; g++) {
+      double x[2] = {0.5, 0.5}, pred[2];
+      x[v] = g / 3.0;
+      double* px[1] = {x};
+      double* pp[1] = {pred};
+      krigblup(&m.kr, 1, px, pp);
+      char expected[64];
+      snprintf(expected, sizeof expected, "%5d           %s    %.6f %11.6f ", 4 * v + g + 1,
+               names[v], x[v], pred[0]);
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
   g_settings = Settings();
 }
 
